When the crash test fails, its messages say too little. Several waits for a screen fail with no text or with one row, and the single full screen dump goes to standard error, apart from the failure it belongs to. The checks after a kill do not say when the save was killed, which sale a torn file cuts short, or which tool run printed what. A sale that repair altered appears as two binary dumps.

Make these failures explain themselves, because kills at random moments are hard to repeat. What the test checks must stay as strict as it is.

This test kills the register at a moment that is partly random, so a failure may not come back on the next run. Whatever the failure message says is then most of the evidence I have. Many of the present messages leave out the fact I would look for first.

The waits at the start of a round show this best. The wait for the first box corner carries the text "the register starts after every kill", which states the expectation and not what went wrong. The waits for "Main Menu" and "ENTER SCREEN" carry nothing. The two waits for a sale number print row 6 alone, which does not help if the register stopped with an error elsewhere on the screen.

`TypeSale` does dump the whole screen, but it writes the rows to standard error with `std::fprintf` and returns a plain `bool`. The assertion then reports only that the call was false, and the screen lands in a separate stream. A test runner that collects failure messages probably loses it or shows it somewhere else.

I want one way to show the screen, used by every wait that concerns the register's display. `ShownScreen` returns 25 numbered rows with a bar on each side, so that blank rows and trailing blanks are recognisable. It also says whether the register still runs, because a register that has ended and one that waits for a key need different explanations. `PtySession` offers `Running` for that, and it is not const, so the helper takes the session by plain reference.

One detail matters for the lease waits. `HeldOpen::WaitForOpen` polls the lease and does not read the terminal, so after such a wait the emulator may still hold an older screen. For that reason `ShownScreen` calls `Settle` first, which reads until the program has been quiet for a while. That costs about half a second, but googletest evaluates a streamed message only when its assertion fails, so a passing run pays nothing.

For `TypeSale` I return `::testing::AssertionResult` instead of `bool`. The callers keep the form `ASSERT_TRUE(TypeSale(...))`, and the sale number and the screen become part of the assertion's own message. The alternative would be to keep the `bool` and stream the screen at each call, but then the calls could drift apart. The dump to standard error goes away, and `<cstdio>` goes with it because nothing else here needs it.

The moment of the kill is the next gap. The delay is drawn inside the `sleep_for` call and forgotten, so a later failure cannot say whether the kill came after 20 or after 3900 microseconds. I keep the drawn number in `delay` and put a description in a `SCOPED_TRACE` right after the kill, so every later check in that round carries it. The distribution and the single draw from `random` stay as they are, and the text is built only after the kill, so the timing is not disturbed by it.

`KillMoment` has three outcomes. With the lease held it says that the save was killed as it was about to write the named file. Without a lease it gives the delay. If a file was meant to be held but the file system granted no lease, it gives the delay and adds that the cut before that file did not happen. Under the present lines this last case looks the same as an ordinary random kill. For a delay of 1700 and `DAYTOTAL.REC`, the new trace reads: killed 1700 microseconds after its "S", no lease to cut it off before DAYTOTAL.REC.

Take the torn record check with a `SALES.REC` of 1000 bytes. The remainder by 647 is 353, and today the failure shows that remainder and the words "a record torn". The new message gives the 1000 bytes and names sale 2 as the one cut short, since 1000 / 647 is 1 and sales count from 1. In the same way, the check for a lost save now names the first missing sale, which is `stored + 1`.

The three checks on each stored sale say only "sale" and a number. If the name check fails, the amounts would tell me whether the record is blank, half filled or another sale altogether. `SaleText` therefore gives the name, the first item with its price, the subtotal, the tax and the total. The texts go through `::testing::PrintToString`, so the NUL bytes of a record never written come out escaped. Each check also gets its own few words about what is wrong.

The comparison after repair has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values holding record files prints both, escaped, at 647 bytes a sale. `SameSales` still compares the complete contents with `==`, so it is exactly as strict, but on a mismatch it reports both lengths and the first differing position. If the file holds two sales and the byte at offset 1260 changes, the message points to byte 613 of sale 2, which is where the subtotal field begins.

If repair shortens or lengthens the file without touching the common part, `std::mismatch` with both end iterators stops at the shorter end. The reported position is then the first byte that only one file has, and the two sizes explain why. The four-iterator form is needed here, because the three-iterator form could read past the end of a shorter file. It brings in `<algorithm>`.

The tool runs are printed today as `check.out << repair.out`, two outputs run together with no heading, and an empty output leaves no trace at all. The final comparison with "all files agree" shows the second check's output but not its exit status. `ToolText` puts the command word and the exit status before the output and writes "(no output)" where there is none. A negative status is how `RunTool` reports a run that did not exit normally or got no pipe, so I word that as not having run to its end. The check expected to return 1 after a held cut now shows what it printed as well.

No condition, expected value or order of checks changes, and the fatal assertions remain fatal while the others remain non-fatal. The new texts matter only on failure, so a normal run proves only that they compile and that the checks still pass. To see them I would temporarily break an expectation locally, for instance the options line text, and read the result. I do not think the helpers deserve tests of their own, since they are a few lines each and serve this one test.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -101,10 +101,69 @@
   void (*previous_)(int);
 };
 
+// The texts below are for the messages of failed checks: a kill at a random
+// moment is hard to repeat, so a failure tells all that can be known of it.
+
+// Whether the register still runs, and its whole screen, each row numbered
+// and between bars so that blanks show. Reads first what the register wrote
+// while nobody was reading.
+std::string ShownScreen(PtySession& session) {
+  session.Settle();
+  std::string text = session.Running() ? "the register still runs" : "the register has ended";
+  text += "; its screen:\n";
+  for (int row = 1; row <= 25; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |" + session.TextFrom(row) + "|\n";
+  }
+  return text;
+}
+
+// When a save was killed: held before it wrote `cut_before`, or `delay`
+// microseconds after its "S". `cut_before` is null where no file was to be
+// held.
+std::string KillMoment(const char* cut_before, bool held_open, int delay) {
+  if (held_open) return std::string("killed as it was about to write ") + cut_before;
+  std::string text = "killed " + std::to_string(delay) + " microseconds after its \"S\"";
+  if (cut_before) text += std::string(", no lease to cut it off before ") + cut_before;
+  return text;
+}
+
+// A stored sale's name, first item and amounts; bytes that are no text are
+// escaped.
+std::string SaleText(int number, const SalesRecord& sale) {
+  using ::testing::PrintToString;
+  return "sale " + std::to_string(number) + ": name " + PrintToString(sale.CustomerName) +
+         ", item " + PrintToString(sale.ItemText[0]) + " at " + PrintToString(sale.ItemPrice[0]) +
+         ", subtotal " + PrintToString(sale.SubTotal) + ", tax " + PrintToString(sale.SalesTax) +
+         ", total " + PrintToString(sale.GrandTotal);
+}
+
+// How a run of the program with `word` ended and what it printed.
+std::string ToolText(const char* word, const ToolRun& run) {
+  std::string text = std::string("tillbok ") + word;
+  text += run.status < 0 ? " did not run to its end"
+                         : " ended with status " + std::to_string(run.status);
+  text += ":\n";
+  text += run.out.empty() ? "(no output)\n" : run.out;
+  return text;
+}
+
+// Whether SALES.REC is byte for byte what it was; when not, where it first
+// differs, as two record files printed whole cannot be read.
+::testing::AssertionResult SameSales(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = differing.first - before.begin();
+  return ::testing::AssertionFailure()
+         << "SALES.REC had " << before.size() << " bytes and now has " << after.size()
+         << "; the first difference is at byte " << offset % kSalesRecordLength << " of sale "
+         << offset / kSalesRecordLength + 1;
+}
+
 // Types a cash sale of one item at 10 up to its options line, as quickly as
-// the register takes it; false when the line did not come. (The register's
-// Caps Lock is on: lower case typed arrives as capitals.)
-bool TypeSale(PtySession& session, int number) {
+// the register takes it; a failure with the screen when the line did not
+// come. (The register's Caps Lock is on: lower case typed arrives as
+// capitals.)
+::testing::AssertionResult TypeSale(PtySession& session, int number) {
   const std::string name = "customer " + std::to_string(number);
   for (const std::string& answer :
        {name, std::string("address"), std::string("city"), std::string("st"), std::string("12345"),
@@ -112,11 +171,10 @@
         std::string()}) {
     session.Type(answer + "\r");
   }
-  const bool shown = session.WaitForText(1, 4, " OPTIONS:");
-  if (!shown) {
-    for (int row = 1; row <= 25; ++row) std::fprintf(stderr, "%s\n", session.TextFrom(row).c_str());
-  }
-  return shown;
+  if (session.WaitForText(1, 4, " OPTIONS:")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sale " << number << " never came to its options line\n"
+         << ShownScreen(session);
 }
 
 TEST(CrashTest, KilledWhileSavingLosesNoFinishedSaleAndTearsNoRecord) {
@@ -128,20 +186,29 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     PtySession session(TILLBOK_PROGRAM, shop.path());
-    ASSERT_TRUE(session.WaitForText(1, 1, "╔")) << "the register starts after every kill";
+    ASSERT_TRUE(session.WaitForText(1, 1, "╔"))
+        << "the register did not start\n"
+        << ShownScreen(session);
     session.Type("1");
-    ASSERT_TRUE(session.WaitForText(2, 69, "Main Menu"));
+    ASSERT_TRUE(session.WaitForText(2, 69, "Main Menu"))
+        << "the main menu did not come\n"
+        << ShownScreen(session);
     session.Type("1");
-    ASSERT_TRUE(session.WaitForText(4, 28, "     ENTER SCREEN     "));
+    ASSERT_TRUE(session.WaitForText(4, 28, "     ENTER SCREEN     "))
+        << "the enter screen did not come\n"
+        << ShownScreen(session);
     // The running totals count every stored sale, so the sale is announced
     // with the number it will be stored under.
     EXPECT_TRUE(session.WaitForText(6, 16, " " + std::to_string(finished + 1) + " "))
-        << session.TextFrom(6);
+        << "the sale is not announced as number " << finished + 1 << "\n"
+        << ShownScreen(session);
     // One save that finishes: the next sale's number shows on the next screen.
     ASSERT_TRUE(TypeSale(session, finished + 1));
     session.Type("s");
     const std::string next = " " + std::to_string(finished + 2) + " ";
-    ASSERT_TRUE(session.WaitForText(6, 16, next)) << session.TextFrom(6);
+    ASSERT_TRUE(session.WaitForText(6, 16, next))
+        << "sale " << finished + 1 << " saved, but number " << finished + 2 << " did not follow\n"
+        << ShownScreen(session);
     ++finished;
     // Then one killed: at a random moment from its "S" on, or, in two
     // rounds, held just before it writes SALES.REC (LASTDOLL.REC written) or
@@ -163,32 +230,42 @@
     }
     session.Type("s");
     if (scanned && scanned->held()) {
-      ASSERT_TRUE(scanned->WaitForOpen()) << "the save never opened LASTDOLL.REC";
+      ASSERT_TRUE(scanned->WaitForOpen())
+          << "the save never opened LASTDOLL.REC\n"
+          << ShownScreen(session);
       held.emplace(shop.path() / cut_before);
       scanned.reset();
     }
     const bool held_open = held && held->held();
+    int delay = 0;  // microseconds from the "S" to the kill, when nothing is held
     if (held_open) {
-      ASSERT_TRUE(held->WaitForOpen()) << "the save never opened " << cut_before;
+      ASSERT_TRUE(held->WaitForOpen())
+          << "the save never opened " << cut_before << "\n"
+          << ShownScreen(session);
     } else {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+      delay = std::uniform_int_distribution<int>(0, 4000)(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
     ::kill(session.pid(), SIGKILL);
-    ASSERT_TRUE(session.WaitForExit().has_value());
+    SCOPED_TRACE(KillMoment(cut_before, held_open, delay));
+    ASSERT_TRUE(session.WaitForExit().has_value()) << "the register outlived its kill";
     held.reset();
     quiet.reset();
 
     const std::string sales = ReadBytes(shop.path() / "SALES.REC");
-    ASSERT_EQ(sales.size() % kSalesRecordLength, 0u) << "a record torn";
+    ASSERT_EQ(sales.size() % kSalesRecordLength, 0u)
+        << "a record torn: SALES.REC holds " << sales.size() << " bytes, so sale "
+        << sales.size() / kSalesRecordLength + 1 << " is cut short";
     const int stored = static_cast<int>(sales.size() / kSalesRecordLength);
-    ASSERT_GE(stored, finished) << "a finished save lost";
+    ASSERT_GE(stored, finished) << "a finished save lost: sale " << stored + 1 << " is gone";
     for (int number = 1; number <= stored; ++number) {
       const SalesRecord sale = DecodeSale(
           std::string_view(sales).substr((number - 1) * kSalesRecordLength, kSalesRecordLength));
-      EXPECT_FALSE(IsFreeRecord(sale)) << "sale " << number;
-      EXPECT_TRUE(sale.CustomerName.starts_with("CUSTOMER ")) << "sale " << number;
-      EXPECT_EQ(sale.GrandTotal, 10 + 0.08 * 10) << "sale " << number;
+      EXPECT_FALSE(IsFreeRecord(sale)) << "stored without a date; " << SaleText(number, sale);
+      EXPECT_TRUE(sale.CustomerName.starts_with("CUSTOMER "))
+          << "not the name typed; " << SaleText(number, sale);
+      EXPECT_EQ(sale.GrandTotal, 10 + 0.08 * 10)
+          << "not the item and its tax; " << SaleText(number, sale);
     }
     // The killed save counts as finished if it got its record in.
     finished = stored;
@@ -197,15 +274,20 @@
     // sales; repair mends them from the sales and leaves the sales alone.
     const ToolRun check = RunTool(shop.path(), "check");
     if (held_open) {
-      EXPECT_EQ(check.status, 1) << "cut off before " << cut_before;
+      EXPECT_EQ(check.status, 1) << "check missed the cut before " << cut_before << "\n"
+                                 << ToolText("check", check);
     }
     if (check.status != 0) {
-      ASSERT_EQ(check.status, 1) << check.out;
+      ASSERT_EQ(check.status, 1) << ToolText("check", check);
       const ToolRun repair = RunTool(shop.path(), "repair");
-      ASSERT_EQ(repair.status, 0) << check.out << repair.out;
-      EXPECT_EQ(ReadBytes(shop.path() / "SALES.REC"), sales) << "repair changed a sale";
+      ASSERT_EQ(repair.status, 0) << ToolText("check", check) << ToolText("repair", repair);
+      EXPECT_TRUE(SameSales(sales, ReadBytes(shop.path() / "SALES.REC")))
+          << "repair changed the sales\n"
+          << ToolText("repair", repair);
       const ToolRun again = RunTool(shop.path(), "check");
-      ASSERT_EQ(again.out, "all files agree\n") << check.out << repair.out;
+      ASSERT_EQ(again.out, "all files agree\n")
+          << "repair left the files in disagreement\n"
+          << ToolText("check", check) << ToolText("repair", repair) << ToolText("check", again);
     }
   }
 }
